Several file errors name the wrong cause or no useful one. Writing to an unopenable device says that nobody reads the channel. Reading a socket does not say that it is a socket. When the temporary file cannot be created, a refusal of access does not mention the folder, and a name that is too long only with the temporary additions is blamed by itself. Running out of memory for a read escapes as an error without the file. Some common system errors, such as a busy file, end in a number and untranslated text. Users should get accurate Russian reasons that they can act on.

These failures share one weakness: an errno value is turned into text without regard to what the operation was doing. The same number means different things for a FIFO and for a device, or for a folder and for the file inside it. I want to keep the general table for general cases and add context only where the number alone misleads.

The clearest case is writeThrough. It opens the path with O_WRONLY and O_NONBLOCK, and on ENXIO it always says «из этого канала никто не читает». That is right for a FIFO without a reader. However, the call in writeFileAtomically sends character devices there too, because its condition is S_ISCHR or S_ISFIFO. Opening /dev/tty in a process without a controlling terminal also gives ENXIO, so the user is told about a missing reader of a channel that does not exist.

The caller already holds the answer in target.st_mode, so I pass that mode to writeThrough and keep the reader message for S_ISFIFO. A device then falls through to throwFileError with the same errno and gets the general description of ENXIO. A second stat inside writeThrough would also work, but it would ask the system again for something that was learned a moment before. For a FIFO nothing changes, including the immediate refusal when nobody reads it.

Reading has the mirror problem. The contract of readWholeFile says that a socket is refused because it is not a regular file, and there is an S_ISREG check that uses nonRegularKind. That check runs after a successful open, though, and on Linux opening a Unix socket fails with ENXIO. The socket therefore never reaches the check, and the user gets the general errno text.

For that one errno I look at the path with stat after the failed open, and if it is not a regular file I refuse it with nonRegularKind. A device with no driver behind it gets the same treatment, which matches what happens to a device that does open. I save errno first, because stat may overwrite it. If stat fails as well, or the path turns out to be a regular file, the saved errno is reported as before.

I considered calling stat before every open instead. That would add a system call to each successful read and would leave a gap in which the path can change between the two calls. The fstat on the open descriptor is the check to trust, so the extra look belongs only on the failure path, where it affects the wording and nothing else. I also limit it to ENXIO: for a device that the user may not open, the refusal of access is already the useful reason.

The next place is the failure of mkostemp. It reports errno against shownPath, the path that the caller gave, while the call that failed was creating another file in the folder. Take /srv/reports/july.json with mode 0666 in a folder with mode 0555, written by an ordinary user. The present message blames access while naming only the file, and the user who checks the file finds it writable. The new reason continues with «к папке «/srv/reports», в которой создаётся временный файл», so it points at the permissions that matter. With a symbolic link this helps even more, since the folder is that of the final target.

The same call can fail because of the name. The temporary is called ".<name>.nvx-XXXXXX", which is the target's name plus 1, 5 and 6 bytes, 12 in all. On a file system with a limit of 255 bytes per name, a 243-byte name still fits, while a 244-byte name makes a temporary of 256 bytes and fails with ENAMETOOLONG. The file may exist under that very name, so calling it too long looks absurd. The new reason adds that the temporary file's name is 12 bytes longer. I compute the number from temporaryMarker and temporaryRandomLength so that it cannot drift from the real pattern.

Shortening the temporary name would avoid that failure, but I leave the name alone. The pattern is documented, and removeStaleTemporaries recognises leftovers by it, so changing it is a separate decision about behaviour. I put the wording into a small function, throwTemporaryFailure, instead of extending systemErrorText, because only this step knows about the folder and the longer name. Other values of errno, such as a full disk, pass through it with the general text unchanged.

Memory is a different kind of gap. readWholeFile promises a FileSystemError that names the file and the reason, but its buffer is constructed from info.st_size + 1 and later doubled with resize. Either step can throw std::bad_alloc, or std::length_error for a size beyond what a string can hold. Some callers, such as those in viewers.cpp and trusted_authorities.cpp, pass no maximum, so a huge sparse file put in place of a small one can lead there. The description of a foreign exception is then a sentence of its own, with no file in it.

I route both allocations through one lambda, resizeBuffer, which catches std::exception around the resize alone and reports ENOMEM for this path. Nothing else runs inside the try block, so the broad type cannot swallow an unrelated failure. The sizes stay the same: a 100-byte file still starts with 4096 bytes, and a 10000-byte file with 10001. A sparse file of one tebibyte still asks for 1099511627777 bytes, but where that allocation is refused, the caller now receives a FileSystemError instead of std::bad_alloc.

Lastly, the table in systemErrorText lacks some values that do occur. EBUSY, which is 16 on Linux, falls to the default branch and gives «системная ошибка 16 (Device or resource busy)» in the usual C locale. It becomes «файл или устройство занято». The process runner describes launch failures with the same function, where E2BIG, EAGAIN and ETXTBSY are realistic, and ESTALE, ETIMEDOUT and ENOTCONN probably come from network volumes. The texts stay neutral because the function does not know which operation failed. Values still unknown to the table keep the number and the strerror text.

Callers see the same exception type for the cases that already threw FileSystemError, and only the reason changes. The one difference in type is the memory case, which now fits the documented contract. I still have to check whether some test or script compares the full text of one of these messages. The additions for access and for long names follow the general description, so a check for that description inside the message keeps working.

Tests should pin a Unix socket passed to readWholeFile, expecting the socket wording, and a FIFO without a reader, expecting the present sentence. A name of 244 ASCII bytes on a file system with the 255-byte limit should mention the temporary file. The folder without write permission needs an unprivileged user, so that test has to skip itself under root. The new table entries can be checked directly. The memory and /dev/tty cases depend on the environment, so I would cover them only where a test can control it.

@@ -60,6 +60,22 @@
             return "читающая сторона канала закрыта";
         case EFBIG:
             return "файл слишком велик";
+        case EBUSY:
+            return "файл или устройство занято";
+        case ETXTBSY:
+            return "исполняемый файл занят";
+        case EAGAIN:
+            return "ресурс временно недоступен";
+        case E2BIG:
+            return "слишком длинный список аргументов";
+        case ENODEV:
+            return "нет такого устройства";
+        case ESTALE:
+            return "устаревшая ссылка на файл сетевого тома";
+        case ETIMEDOUT:
+            return "истекло время ожидания";
+        case ENOTCONN:
+            return "нет соединения";
         default:
             return std::string("системная ошибка ") + std::to_string(errorNumber) + " (" + std::strerror(errorNumber) +
                    ")";
@@ -150,6 +166,24 @@
     std::filesystem::path path_;
     bool placed_ = false;
 };
+
+// Reports that the temporary file could not be created in `folder`. The caller
+// has already looked the target up, so the plain reason would blame the wrong
+// thing in two cases: it is the folder that denies access, even when the file
+// itself is writable, and the name is too long only with the temporary's
+// additions.
+[[noreturn]] void throwTemporaryFailure(const std::filesystem::path& folder, const std::filesystem::path& shownPath,
+                                        int errorNumber) {
+    std::string reason = systemErrorText(errorNumber);
+    if (errorNumber == EACCES || errorNumber == EPERM) {
+        reason += " к папке «" + folder.string() + "», в которой создаётся временный файл";
+    } else if (errorNumber == ENAMETOOLONG) {
+        // The leading "." + the marker + the random characters.
+        const std::size_t addedLength = 1 + temporaryMarker.size() + temporaryRandomLength;
+        reason += ": имя временного файла длиннее на " + byteSizeText(addedLength);
+    }
+    throwRefusal(writeAction, shownPath, reason);
+}
 
 // Replaces the regular file `target` (or creates it when `existing` is null).
 // Messages name `shownPath`, the path the caller gave.
@@ -166,7 +200,7 @@
     std::vector<char> temporaryName(pattern.begin(), pattern.end());
     temporaryName.push_back('\0');
     const int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
-    if (fd < 0) throwFileError(writeAction, shownPath, errno);
+    if (fd < 0) throwTemporaryFailure(folder, shownPath, errno);
     TemporaryFile temporary(fd, std::filesystem::path(temporaryName.data()));
     // Held until the file is in place: a start-up sweep leaves locked ones alone.
     ::flock(temporary.fd(), LOCK_EX);
@@ -190,10 +224,14 @@
 
 // Writes into a device or a FIFO as it is. Opening does not wait for a
 // reader: a FIFO nobody reads is refused instead of hanging the caller.
-void writeThrough(const std::filesystem::path& path, std::string_view bytes) {
+// `mode` is what the caller found at the path: ENXIO means a missing reader
+// only for a FIFO. For a device it means that nothing is behind it, as with
+// /dev/tty in a process without a terminal.
+void writeThrough(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
-        if (errno == ENXIO) throwRefusal(writeAction, path, "из этого канала никто не читает");
+        if (errno == ENXIO && S_ISFIFO(mode))
+            throwRefusal(writeAction, path, "из этого канала никто не читает");
         throwFileError(writeAction, path, errno);
     }
     struct stat opened {};
@@ -233,7 +271,15 @@
     // Non-blocking, so that a FIFO or a device line is never waited on before
     // it is looked at and refused.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) throwFileError(readAction, path, errno);
+    if (file.get() < 0) {
+        const int failure = errno;
+        // A socket, or a device with nothing behind it, cannot even be opened
+        // (ENXIO): it is refused for what it is, like the other kinds below.
+        struct stat named {};
+        if (failure == ENXIO && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+            throwRefusal(readAction, path, nonRegularKind(named.st_mode));
+        throwFileError(readAction, path, failure);
+    }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) throwFileError(readAction, path, errno);
     if (!S_ISREG(info.st_mode)) throwRefusal(readAction, path, nonRegularKind(info.st_mode));
@@ -243,10 +289,20 @@
     // Read straight into the result, sized by the file (plus one byte, to see
     // its end at once); it grows only when the file grows while it is read,
     // or says size 0 although it has content, as kernel files do.
-    std::string bytes(std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 4096), '\0');
+    std::string bytes;
+    const auto resizeBuffer = [&](std::size_t size) {
+        try {
+            bytes.resize(size);
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error for a size no string can have: neither
+            // would tell the user which file was too much.
+            throwFileError(readAction, path, ENOMEM);
+        }
+    };
+    resizeBuffer(std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 4096));
     std::size_t filled = 0;
     for (;;) {
-        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+        if (filled == bytes.size()) resizeBuffer(bytes.size() * 2);
         const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (count < 0) {
             if (errno == EINTR) continue;
@@ -270,7 +326,7 @@
             return;
         }
         if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)) {
-            writeThrough(path, bytes);
+            writeThrough(path, bytes, target.st_mode);
             return;
         }
         throwRefusal(writeAction, path, nonRegularKind(target.st_mode));
